Running a prepared list of commands with murox is awkward. Each command needs its own `-e`, quoted for the shell, or the list has to be fed through standard input, which cannot be mixed with `-e` lines. Please add `--script FILE`, repeatable, locally and with `--remote`. It runs the file's commands one a line, in their place among the `-e` lines, and skips blank lines and `#` comments. A file that cannot be read or holds no command must be an error. Refuse `--script` with `--check`, `--daemon` or `--follow`, and describe it in the usage text.

Today a command reaches the shell in one of two ways. Each `-e` pushes its value onto `parsed.lines`, and the usage text says that without `-e` murox reads commands from standard input until its end or "quit". A prepared list therefore becomes either a long row of shell-quoted `-e` words or a redirected standard input. The redirection handles one plain file, but it cannot be combined with `-e`, because the usage text offers standard input only when no `-e` is given.

The option does not exist in any form yet. The names that take a value are the four in `takesValue`: `--config`, `-e`, `--socket` and `--socket-group`. With `--script=boot.txt`, the word splits at the equals sign, `takesValue` is false, and parsing stops with "option --script takes no value". So no working command line can change its meaning when this name becomes valid.

The result should still arrive in `parsed.lines`. The header describes that member as each `-e`, in order, and whatever runs those lines probably needs no knowledge of where they came from. If a script's commands end up in the same vector, both the local shell and the `--remote` console should pick them up without any change elsewhere. A separate member for script paths would need a change to `TMuroxOptions` and to its users, for no gain.

Order matters, because commands have side effects. Someone who writes `-e A --script F -e B` expects A, then the contents of F, then B. Collecting script paths in one list and `-e` lines in another would lose that order. I therefore keep one local list, `steps`, whose entries hold a text and a flag that says whether the text is a script's path.

The simplest alternative is to read the file inside the word loop, at the moment the option is met. I decide against it because the combination checks run after the loop. With `--daemon --script missing.txt`, the user would first hear that the file cannot be opened, would fix that, and would only then learn that the two options do not go together. Reading after the checks means that a refused command line opens no script at all.

Late reading has a consequence for the checks themselves. Three of the conditions ask whether `parsed.lines` is empty, and that vector is now filled only after they have run. They have to ask about `steps` instead. For a command line without `--script`, `steps` has exactly one entry per `-e`, so each condition gives the same answer as before and the existing messages stay as they are.

The messages for `--follow` and `--daemon` speak of `-e` lines, which would confuse someone who typed only `--script`. I prefer not to reword them, since a test may well compare those texts. Instead, a new rule after the `--check` rule reports "--script goes with neither --daemon nor --follow". The `--check` message, "--check takes only --config", already fits, so a script simply falls under that rule through `steps`. The clash of `--daemon` and `--remote` is still tested first.

For the file format I want as little interpretation as possible. Each line is one command and is passed on with its spacing intact, as an `-e` value would be. Blank lines and lines whose first character after spaces or tabs is `#` are skipped, so that a script can be laid out and annotated. A trailing carriage return is dropped, because otherwise a file with CRLF line ends would hand every command an invisible extra character. A `#` later in a line stays part of the command, since I cannot assume that it is never a legitimate argument.

The most dangerous case is a file that holds no command. If it were accepted quietly, `parsed.lines` would be empty, and by the usage text an empty list means reading standard input. An unattended job would then probably wait for input instead of finishing. So a script without any command is an error that names the file, even when other `-e` lines are present. That is strict, but it is easy to explain and the cause is obvious to the user.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, and `std::getline` ends its loop on such a failure just as it does at the end of the file. I therefore test `bad()` after the loop, so that a read error halfway through does not pass for a complete script and run only its first half. An empty value, as in `--script=`, is refused while the words are being read, in the same way as `--socket-group=`.

`--help` and `--version` need their own decision. Neither has any use for the commands, so a missing script should not stand between the user and the usage text. When either flag is set, the script entries are left unread, while `-e` lines are still copied into `parsed.lines` as they are today.

Take a file `boot.txt` with the four lines `# start`, an empty line, `xdll -r` and `help`, and the arguments `-e help --script=boot.txt -e quit`. The present code returns false with "option --script takes no value". The new code records three steps, passes the checks, and leaves `options.lines` holding `help`, `xdll -r`, `help` and `quit`, with the mode local. If `boot.txt` contained only the comment and the empty line, the result would be false with "--script found no command in 'boot.txt'". In that case `options` is untouched, because it is assigned only after the scripts have been read.

The usage text has to follow: both synopsis lines that offer `-e` should offer `--script`, the option needs its own entry, and the closing sentence about standard input must name both options. `MuroxMain.cpp` prints this text through `MuroxUsage`, so it needs no change. The header's comment on `ParseMuroxOptions` lists fewer causes of failure than there will be, although its contract, false with the reason in `error`, still holds. That comment can be brought up to date separately.

Tests should pin the interleaving of `-e` lines with two scripts, both spellings of the option, skipped comments including indented ones, CRLF line ends and a last line without a newline. They should also cover a missing file, a directory, a file without commands and an empty value, and check that `options` keeps its earlier contents in each of these cases. For the combinations, `--daemon --script missing.txt` should report the clash and not the file, and `--help --script missing.txt` should succeed. The existing checks on `-e` with `--check`, `--daemon` and `--follow` should pass with their texts unchanged.

@@ -1,24 +1,72 @@
 /*
  * Builds the usage text and parses the command line. Parsing first reads every word, splitting
  * "--name=value" or taking the value from the next word, and notes the mode flags; then it checks
- * how the options combine. Only when every check passes does it set the mode and copy the result
- * into `options`, which stays untouched on any error.
+ * how the options combine, and last it reads the --script files. Only when all of this succeeds
+ * does it set the mode and copy the result into `options`, which stays untouched on any error.
  */
 #include "host/shell/MuroxOptions.h"
+
+#include <fstream>
+
+namespace {
+
+// One -e or --script of the command line.
+struct TStep {
+    std::string text; // the command of -e, the path of --script
+    bool isScript;
+};
+
+// Appends the commands in the file `path` to `lines`, one a line and in the file's order. False,
+// with the reason in `error`, when the file cannot be read or holds no command.
+bool AppendScript(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--script cannot open '" + path + "'";
+        return false;
+    }
+    const std::vector<std::string>::size_type before = lines.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // With CRLF line ends the '\r' is no part of the command.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and '#' comments, indented or not, run nothing.
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line);
+    }
+    // The loop ends on a read error as it does at the end of the file. A directory, for one, can
+    // open and then fail here.
+    if (file.bad()) {
+        error = "--script cannot read '" + path + "'";
+        return false;
+    }
+    // Without any line murox would turn to standard input, which a script's user does not expect.
+    if (lines.size() == before) {
+        error = "--script found no command in '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MuroxUsage(const std::string& defaultConfig)
 {
     // `defaultConfig` is spliced into the --config line.
-    return "usage: murox [--config FILE] [--syslog] [-e LINE]...\n"
+    return "usage: murox [--config FILE] [--syslog] [-e LINE | --script FILE]...\n"
            "       murox --daemon [--config FILE] [--socket PATH] [--socket-group NAME] "
            "[--syslog]\n"
-           "       murox --remote [--socket PATH] [-e LINE... | --follow]\n"
+           "       murox --remote [--socket PATH] [(-e LINE | --script FILE)... | --follow]\n"
            "       murox --check [--config FILE]\n"
            "  --config FILE  the configuration file (default " +
            defaultConfig +
            ")\n"
            "  --syslog       write events to the system log, not to standard output\n"
            "  -e LINE        run the command LINE; repeatable; murox exits after the last\n"
+           "  --script FILE  run the commands in FILE, one a line, in their place among the\n"
+           "                 -e lines; blank lines and '#' comments are skipped; repeatable\n"
            "  --daemon       serve consoles on the control socket until SIGTERM or SIGINT;\n"
            "                 SIGHUP re-reads the configuration (as \"xdll -r\")\n"
            "  --remote       a console to the daemon serving the control socket\n"
@@ -31,7 +79,8 @@
            "                 the daemon's own group)\n"
            "  --help         print this text\n"
            "  --version, -V  print murox's version\n"
-           "Without -e, murox reads commands from standard input until its end or \"quit\".\n"
+           "Without -e or --script, murox reads commands from standard input until its end\n"
+           "or \"quit\".\n"
            "\"help\" lists the commands.\n";
 }
 
@@ -42,6 +91,9 @@
     // The default holds only without --config; a later --config replaces an earlier one.
     parsed.configPath = defaultConfig;
     bool daemon = false, remote = false, check = false, config = false, socket = false;
+    bool script = false;
+    // Every -e and --script in command-line order; they become `parsed.lines` after the checks.
+    std::vector<TStep> steps;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         std::string attached;
@@ -53,8 +105,8 @@
             attached = word.substr(equals + 1);
             word.erase(equals);
         }
-        const bool takesValue =
-            word == "--config" || word == "-e" || word == "--socket" || word == "--socket-group";
+        const bool takesValue = word == "--config" || word == "-e" || word == "--script" ||
+                                word == "--socket" || word == "--socket-group";
         // "--syslog=1" fails here with "option --syslog takes no value".
         if (hasAttached && !takesValue) {
             error = "option " + word + " takes no value";
@@ -84,7 +136,14 @@
             // line "--help".
             const std::string value = hasAttached ? attached : argv[++i];
             if (word == "-e") {
-                parsed.lines.push_back(value);
+                steps.push_back({value, false});
+            } else if (word == "--script") {
+                script = true;
+                if (value.empty()) {
+                    error = "--script needs a file";
+                    return false;
+                }
+                steps.push_back({value, true});
             } else if (word == "--socket-group") {
                 parsed.socketGroup = value;
                 // "--socket-group=" fails here, while "--socket=" passes until the combination
@@ -113,11 +172,13 @@
     // rest.
     if (daemon && remote)
         error = "--daemon and --remote exclude each other";
-    else if (check && (daemon || remote || socket || !parsed.lines.empty()))
+    else if (check && (daemon || remote || socket || !steps.empty()))
         error = "--check takes only --config";
-    else if (parsed.follow && (!remote || !parsed.lines.empty()))
+    else if (script && (daemon || parsed.follow))
+        error = "--script goes with neither --daemon nor --follow";
+    else if (parsed.follow && (!remote || !steps.empty()))
         error = "--follow needs --remote and takes no -e lines";
-    else if (daemon && !parsed.lines.empty())
+    else if (daemon && !steps.empty())
         error = "--daemon takes no -e lines; send them with --remote";
     else if (remote && (config || parsed.toSyslog))
         error = "--remote takes neither --config nor --syslog: they are the daemon's";
@@ -129,6 +190,14 @@
         error = "--socket needs a path";
     if (!error.empty())
         return false;
+    // The scripts are read only now, so a refused command line opens none of them. Neither does one
+    // with --help or --version, which has no use for the commands.
+    for (const TStep& step : steps) {
+        if (!step.isScript)
+            parsed.lines.push_back(step.text);
+        else if (!parsed.help && !parsed.version && !AppendScript(step.text, parsed.lines, error))
+            return false;
+    }
     // The combination checks leave at most one of daemon, remote and check set; with none set the
     // mode is local.
     parsed.mode = daemon   ? TMuroxMode::kDaemon
